The stand-in ffmpeg can be silent, fail or send whole pictures, but it cannot pause in the middle of a picture. Tests therefore cannot check how a stream reader copes with a picture that arrives in parts or never finishes. Please add two ways to `stream-modes`: "stalls", which goes silent halfway through a picture, and "pieces", which delivers pictures in parts with short pauses.

The ways that the header comment lists for `stream-modes` leave a gap around timing. "quiet" writes nothing for 30 s, so the reader never holds any part of a picture. "dies" does stop in the middle of a picture, but it returns 1 straight after its single `write_all`, so the reader learns of the break from the end of the output. "picture" and "oversized" hand over complete pictures. None of them leaves a reader with half a picture while the process is still running, and none makes a picture arrive over several well separated writes. A live stream can do both.

I add two ways, because the two situations end differently. "stalls" writes `frame.jpg` and its first half, then sleeps for 30 s and returns 0. The whole picture at the front matters, since it lets a test see that the reader was working before the silence began. The 30 s is the bound that "quiet" already has, for the same reason: a failed test should leave nothing behind. Adding a pause to "dies" would be less code, but it would change what a test that names "dies" gets today, so the existing ways stay as they are.

"pieces" writes `frame.jpg` twice, each time in four parts with 50 ms after each part. Equal parts would be simpler, but they would rarely hit the places where a reader that looks for markers is most likely to go wrong. I therefore cut after the first byte and before the last one, which separates the two bytes of the start marker and the two bytes of the end marker, provided that `frame.jpg` begins and ends with its markers. A third cut at the middle splits the body. The second picture shows whether the reader starts cleanly again after a split end marker.

Take a `frame.jpg` of 1000 bytes. "dies" sends 2500 bytes and fails at once. "stalls" sends 1500 bytes and then stays silent for 30 s. "pieces" sends parts of 1, 499, 499 and 1 bytes, twice, so 2000 bytes come in eight writes with at least 400 ms of pauses in total. At present neither new name is among the ways in the comment, and a line that holds one probably falls through to the real ffmpeg.

The cuts need at least four bytes, because `size - 1` would wrap around for an empty file. Four bytes is also the length of the two markers alone, so anything shorter is no picture, and "pieces" returns 1 for it. A failed write returns 1 in both ways. The 50 ms only makes separate reads likely, because a busy reader may still receive two parts together. A test should thus pin down the result: two intact pictures from "pieces", and one picture followed by the reader's own timeout from "stalls", if that timeout is shorter than 30 s.

@@ -10,6 +10,9 @@
 // "stream-modes" lies beside the program: its line n then gives the way of the n-th call
 // (its last line the way of every later one): "ffmpeg" the real one; "quiet" writes
 // nothing for 30 s, then ends (bounded only so that a failed test leaves nothing behind);
+// "stalls" writes frame.jpg and the first half of it, then does as "quiet"; "pieces"
+// writes frame.jpg twice, each time as its first byte, the rest of its first half, the
+// rest but for its last byte, and that byte, with 50 ms after each part, and ends;
 // "empty" ends at once without output; "oversized" writes a picture's start marker,
 // 24 MiB of zeros and an end marker, then frame.jpg, and ends; "picture" writes frame.jpg
 // and ends; "dies" writes frame.jpg twice and the first half of it, then fails.
@@ -197,6 +200,30 @@
             (void)write_all(stdout, frame + frame + frame.substr(0, frame.size() / 2));
             return 1;
         }
+        if (mode == "stalls") {
+            auto frame = read_file(folder + "/frame.jpg");
+            if (!write_all(stdout, frame + frame.substr(0, frame.size() / 2)))
+                return 1;
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            return 0;
+        }
+        if (mode == "pieces") {
+            auto frame = read_file(folder + "/frame.jpg");
+            auto size = frame.size();
+            if (size < 4) // shorter than the two markers: no picture to cut
+                return 1;
+            for (int picture = 0; picture < 2; ++picture) {
+                std::size_t start = 0;
+                // The first and the last cut go through the start and the end marker.
+                for (std::size_t end : {std::size_t{1}, size / 2, size - 1, size}) {
+                    if (!write_all(stdout, frame.substr(start, end - start)))
+                        return 1;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    start = end;
+                }
+            }
+            return 0;
+        }
         if (mode == "oversized") {
             std::string stream = "\xFF\xD8" + std::string(24 * 1024 * 1024, '\0') + "\xFF\xD9" + read_file(folder + "/frame.jpg");
             return write_all(stdout, stream) ? 0 : 1;
